The GuiRegistry constructor spells out each branding's category string although every implementation already reports its own category, and it creates a second default branding object when the key is unknown. Each category should come from the branding itself, and the default should be created once, so the two cannot drift apart. Selection results stay the same, except that an unknown key now selects the object held in implementations().

The constructor fills `implementations_` from a literal list that pairs "zorva.plugin" and "civara.plugin" with freshly made implementations. Each implementation also has a `category()` operation, so the key in the map is a second statement of something the object already knows. The tray code compares `category()` with "zorva.plugin", and an existing test expects `category()` to equal the category a branding is selected by, so the two must agree. Nothing in the constructor makes them agree: a typo in the literal key would send a valid configuration to the fallback.

The fallback has a similar repetition. When `find` misses, the constructor calls `boost::make_shared<ZorvaPluginGuiRegistryImpl>()` again, although the map already holds such an object. The choice of default branding is therefore written in a different place from the list of brandings, and an unknown key leaves the registry with two default objects, one of them absent from `implementations()`.

I want the constructor to make the default branding first, keep it in a local `ImplPtr`, and use that pointer both as a map entry and as the fallback. A small helper, `byCategory`, takes the brandings and files each one under what its `category()` returns. The alternative is to keep the literal keys and fall back to `implementations_.at("zorva.plugin")`, but that would write the string a third time. Named constants for the keys would still leave the map and the brandings as separate sources. With the helper, another branding needs only one more element in the list. If two brandings ever reported the same category, `emplace` would keep the first, just as initialising a map from a list does, so that case gains no new behaviour.

With the key "civara.plugin", the present lines find the map entry and select it, and the new lines do the same, because that branding's category is the same string. With the key "other", the lookup misses in both versions. Today `selected_` then points to a third object that is equal in content to the map's default. Afterwards it points to the map's default itself, so `&registry.impl()` equals the address stored under "zorva.plugin". That shared identity is the one difference a caller can observe, and since the map and `selected_` both hold pointers to const `Impl`, sharing the object carries no risk of one user altering it for another. An empty key still defers to `path_registry::currentConfigCategory()`, which gives empty text when it cannot determine the category; that text matches no branding and leads to the same default.

The map has to be complete before the lookup, so both steps go in the constructor body in that order. The comment about the fallback must change too, since it says a new instance is made. A test should check that each key in `implementations()` equals the `category()` of its value, that both known keys select their own entries, and that "other" selects the very object stored under "zorva.plugin".

@@ -9,6 +9,8 @@
 #include "path_registry.h"
 
 #include <boost/make_shared.hpp>
+
+#include <initializer_list>
 
 namespace zorva::plugin::ui {
 namespace {
@@ -46,6 +48,16 @@
     return texts;
 }
 
+// Files each branding under the category it reports itself, so that the key a branding is selected
+// by and its category() cannot differ.
+GuiRegistry::Implementations byCategory(std::initializer_list<GuiRegistry::ImplPtr> brandings) {
+    GuiRegistry::Implementations implementations;
+    for (const GuiRegistry::ImplPtr& branding : brandings) {
+        implementations.emplace(branding->category(), branding);
+    }
+    return implementations;
+}
+
 }  // namespace
 
 // Built once, with no key passed, so the selection follows the configured category. The language
@@ -55,15 +67,16 @@
     return registry;
 }
 
-GuiRegistry::GuiRegistry(const std::string& key)
-    : implementations_{{"zorva.plugin", boost::make_shared<ZorvaPluginGuiRegistryImpl>()},
-                       {"civara.plugin", boost::make_shared<CivaraPluginGuiRegistryImpl>()}} {
+GuiRegistry::GuiRegistry(const std::string& key) {
+    const ImplPtr defaultBranding = boost::make_shared<ZorvaPluginGuiRegistryImpl>();
+    implementations_ =
+        byCategory({defaultBranding, boost::make_shared<CivaraPluginGuiRegistryImpl>()});
+
     // An empty key defers to the configured category. A key that names no implementation, such as
-    // "other", falls back to a new instance of the first branding rather than the one in the map.
+    // "other", selects the default branding, the same object that the map holds.
     const std::string selection = key.empty() ? path_registry::currentConfigCategory() : key;
     const auto found = implementations_.find(selection);
-    selected_ = found != implementations_.end() ? found->second
-                                                : boost::make_shared<ZorvaPluginGuiRegistryImpl>();
+    selected_ = found != implementations_.end() ? found->second : defaultBranding;
 }
 
 std::string TextBranding::applicationName() const { return texts_.applicationName; }
